Making a copy of a template during play costs more than the copy itself. Each copy builds hash tables with an entry for every object and component, and it positions the root only after all its children are in place. When the copy's behaviours then start, the queue of behaviours waiting on hidden templates is taken apart and rebuilt twice. Reduce this overhead so that spawning rockets, enemies and effects mid-battle stays cheap. Placement, names, tags, references between parts, attach order and start order must all stay exactly as they are today.

Copies are made during play: the aircraft code instantiates its rockets and the enemy spawner instantiates whatever it has chosen. The cost of `instantiate` and of the starts that follow therefore lands in the middle of a battle. Two parts of that path do work unrelated to what the copy contains, and I want to fix both without changing any result.

The first is the bookkeeping for references. `CopyRemapper` holds two `std::unordered_map`s, one from source object to copy and one from source component to clone. Each entry is normally a separately allocated node, and the maps are thrown away when the function returns. On top of that, `cloned` is a vector of vectors, so every source object that has components gets at least one allocation just to hold its clones until they are attached.

Take a template with a root R, a child A with its own child A1, and a second child B, with two components on each object. The present code makes 4 entries in the object map and 8 in the component map, and allocates storage for 4 inner vectors that may grow as they fill. It also does three `at` lookups in the object map to find the copied parents. None of this outlives the call.

The maps are filled completely before anything reads them through `visitReferences`, and nothing is added afterwards. That pattern suits a flat array that is sorted once and then searched. `CopyTable` does exactly this: it reserves its size up front, `add` appends, `sort` orders by source address, and `find` is a binary search that returns null for anything outside the subtree. I compare pointers with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order.

The one place that reads the object map while it is still being filled is the parent lookup. Sorting after every insertion would be silly, and the table isn't needed there anyway. `collectSubtree` pushes an object before recursing into its children, so the sources come in pre-order. The parent of any source after the first is therefore either the source just before it or one of that source's ancestors. `copiedParent` climbs from the previous source and its copy in step until the source side reaches the wanted parent.

For the example the order is R, A, A1, B. For A1 the previous source is A, which is its parent, so no climbing is needed. For B the previous source is A1, and two steps lead through A to R, so the copy side ends at the root's copy. Across the whole walk each object is climbed past at most once, so the total stays linear. Since `instantiate` now relies on this order, I state it in a comment at `collectSubtree`, where someone might otherwise reorder it.

The clones go into a single vector of `ClonedPart`, each holding the object it will sit on and the component itself. I considered a flat list of components with counts taken from the sources, but carrying the target object is simpler and doesn't depend on the sources' component lists staying the same during attachment. The order is preserved: sources in pre-order, and each source's components in their own order. The three phases also stay separate, so no component is attached until every reference has been visited.

The root's placement is the other waste in this function. Today the root copy first receives the source's local placement, then every child is created beneath it, and only then are `setPosition`, `setRotation` and `setLocalScale` called on the root. Moving a transform marks everything under it as well, so those late calls visit the children for nothing. In the new loop the root receives its world position and rotation as soon as it is created, before it has any children, and the other copies receive their local values as before. The root has no parent, so the final placement is the same, and the scale is set once per object.

The second part is `runPendingStarts`. Its own comment says that behaviours on hidden templates wait in the queue for good. Once any behaviour is due, the whole queue is swapped out, each one still waiting is pushed into a second vector, and that vector is inserted back at the front. Because something started, the loop then runs again and does the same with all the waiting entries, only to find that none can start.

Suppose the queue holds three template behaviours T1, T2 and T3, followed by R1 from a fresh copy. Now, the first pass moves four entries out and puts three back, and the second pass moves those three out and back again. With the new code, `std::find_if` finds R1 at index 3, the batch contains only R1, and the three templates never leave the queue. The next search finds nothing due and the function returns. The search still looks at the waiting entries, as the present `any_of` does, but it no longer rebuilds the queue around them.

The start order needs care. Entries before the first due one cannot become due earlier in the same pass, because no `start()` has run by the time they are checked, so leaving them in place is equivalent to the old walk. Entries after it are still checked at their turn, since an earlier start may have hidden, disabled or destroyed them. Those that must wait are compacted at the front of the batch and go back in right after the kept ones, ahead of anything queued during the pass. If a start shows a hidden object whose behaviour sits near the front, the next search finds it, just as the old second pass did.

The old loop stopped after a pass that started nothing. The new one stops when nothing is due. A pass that only drops behaviours of destroyed objects leads to one more search, which finds nothing because no code ran in between. Each pass also removes at least the entry it found, so the loop cannot spin on the same queue. Inserting at `keptCount` assumes that `start()` does not itself call `runPendingStarts`. The engine loop drives that function, so I expect this holds, though it is still worth checking.

I also considered keeping the tables or the batch as scratch members to avoid even the few remaining allocations. That would mean state in the class that lives between calls, and a nested copy would have to be kept from overwriting it. Local vectors with a known size are enough here. Components, objects and names are still created exactly as before, because those are the copy itself.

Tests should pin the results rather than the cost. One should copy a subtree shaped like R, A, A1, B and check each copy's parent, name, tag and local placement, along with the root's world placement. Another should have components that refer to an object inside the subtree, a component inside it, something outside it, and null, and check that only the inside references move to the copies. For starts, a test should queue hidden behaviours ahead of a visible one whose `start()` shows one of them and creates another object, then check that the shown one starts before the newly created one.

@@ -8,29 +8,90 @@
 #include "engine/util/Prefetch.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace radarline {
 
 namespace {
+
+// The parts of a subtree being copied, each beside its copy. Copies are made in the middle of play, so
+// this is one flat block, sorted once when it is full and searched from then on, rather than a map with
+// a node for every part.
+template <typename T> class CopyTable {
+public:
+    explicit CopyTable(std::size_t expected) { entries_.reserve(expected); }
+
+    void add(const T& source, T& copy) { entries_.push_back({&source, &copy}); }
+
+    // To be called after the last add() and before the first find().
+    void sort() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const T*>{}(a.source, b.source);
+        });
+    }
+
+    // The copy of `source`, or null when it is not a part of the subtree (or is null itself).
+    T* find(const T* source) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), source,
+                                         [](const Entry& entry, const T* wanted) {
+                                             return std::less<const T*>{}(entry.source, wanted);
+                                         });
+        return at != entries_.end() && at->source == source ? at->copy : nullptr;
+    }
+
+private:
+    struct Entry {
+        const T* source;
+        T* copy;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Points references that land inside the copied subtree at the copy's own parts.
 class CopyRemapper : public ReferenceVisitor {
 public:
-    std::unordered_map<const SceneObject*, SceneObject*> objects;
-    std::unordered_map<const Component*, Component*> components;
+    CopyRemapper(std::size_t objectCount, std::size_t componentCount)
+        : objects(objectCount), components(componentCount) {}
+
+    CopyTable<SceneObject> objects;
+    CopyTable<Component> components;
 
     void visitObject(SceneObject*& ref) override {
-        if (auto it = objects.find(ref); it != objects.end()) {
-            ref = it->second;
+        if (SceneObject* copy = objects.find(ref)) {
+            ref = copy;
         }
     }
     void visitComponent(Component*& ref) override {
-        if (auto it = components.find(ref); it != components.end()) {
-            ref = it->second;
+        if (Component* copy = components.find(ref)) {
+            ref = copy;
         }
     }
 };
+
+// A cloned component and the copied object it is to sit on.
+struct ClonedPart {
+    SceneObject* object;
+    std::unique_ptr<Component> component;
+};
+
+// The copied object that the copy of `source` goes under. `before` is the object collected just before
+// `source`, and `copyOfBefore` its copy. Objects are collected parents first and each subtree in one
+// run, so the parent of `source` is `before` or stands above it: climbing from `before` and from its
+// copy side by side ends at the parent and at the parent's copy.
+SceneObject& copiedParent(const SceneObject& source, const SceneObject& before, SceneObject& copyOfBefore) {
+    const Transform* parent = source.transform().parent();
+    const Transform* at = &before.transform();
+    Transform* copied = &copyOfBefore.transform();
+    while (at != parent) {
+        at = at->parent();
+        copied = copied->parent();
+    }
+    return copied->owner();
+}
 
 // How many places ahead a walk over behaviours or parts asks for their memory.
 constexpr std::size_t kPrefetchAhead = 8;
@@ -95,6 +156,8 @@
     return object;
 }
 
+// Parents come before their children, and everything under an object directly after it, in one run:
+// instantiate() finds the copied parents by this order.
 void Scene::collectSubtree(const SceneObject& root, std::vector<const SceneObject*>& out) const {
     out.push_back(&root);
     for (const Transform* child : root.transform().children()) {
@@ -110,48 +173,54 @@
     std::vector<const SceneObject*> sources;
     collectSubtree(original, sources);
 
-    CopyRemapper remap;
+    std::size_t partCount = 0;
+    for (const SceneObject* source : sources) {
+        partCount += source->components().size();
+    }
+
+    CopyRemapper remap(sources.size(), partCount);
     std::vector<SceneObject*> copies;
     copies.reserve(sources.size());
-    for (const SceneObject* source : sources) {
-        SceneObject* parent = nullptr;
-        if (source != &original) {
-            parent = remap.objects.at(&source->transform().parent()->owner());
-        }
-        SceneObject& copy = create(source == &original ? source->name() + "(Clone)" : source->name(), parent);
-        copy.setTag(source->tag_);
-        copy.setActive(source->active_);
-        copy.transform().setLocalPosition(source->transform().localPosition());
-        copy.transform().setLocalRotation(source->transform().localRotation());
-        copy.transform().setLocalScale(source->transform().localScale());
-        remap.objects[source] = &copy;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SceneObject& source = *sources[i];
+        const bool isRoot = i == 0;
+        SceneObject* parent = isRoot ? nullptr : &copiedParent(source, *sources[i - 1], *copies.back());
+        SceneObject& copy = create(isRoot ? source.name() + "(Clone)" : source.name(), parent);
+        copy.setTag(source.tag_);
+        copy.setActive(source.active_);
+        Transform& placement = copy.transform();
+        if (isRoot) {
+            // Placed before anything stands under it: a later move would go through every child.
+            placement.setPosition(position);
+            placement.setRotation(rotation);
+        } else {
+            placement.setLocalPosition(source.transform().localPosition());
+            placement.setLocalRotation(source.transform().localRotation());
+        }
+        placement.setLocalScale(source.transform().localScale());
+        remap.objects.add(source, copy);
         copies.push_back(&copy);
     }
-    SceneObject& root = *copies.front();
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
-    root.transform().setLocalScale(original.transform().localScale());
 
     // Clone every component first, so that references between parts can be pointed at the copies before
     // anything is attached (attaching registers colliders and queues starts).
-    std::vector<std::vector<std::unique_ptr<Component>>> cloned(sources.size());
+    std::vector<ClonedPart> clones;
+    clones.reserve(partCount);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (const auto& component : sources[i]->components()) {
-            cloned[i].push_back(component->clone());
-            remap.components[component.get()] = cloned[i].back().get();
-        }
-    }
-    for (auto& list : cloned) {
-        for (auto& component : list) {
-            component->visitReferences(remap);
-        }
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        for (auto& component : cloned[i]) {
-            copies[i]->attach(std::move(component));
-        }
-    }
-    return root;
+            clones.push_back(ClonedPart{copies[i], component->clone()});
+            remap.components.add(*component, *clones.back().component);
+        }
+    }
+    remap.objects.sort();
+    remap.components.sort();
+    for (ClonedPart& part : clones) {
+        part.component->visitReferences(remap);
+    }
+    for (ClonedPart& part : clones) {
+        part.object->attach(std::move(part.component));
+    }
+    return *copies.front();
 }
 
 void Scene::destroy(SceneObject& object) {
@@ -286,20 +355,24 @@
 
 void Scene::runPendingStarts() {
     // Behaviours of hidden objects (the templates) wait here for good, and this runs several times a
-    // frame: when none of those queued can start or has gone, the queue stays as it is.
-    const bool anyDue = std::any_of(pendingStart_.begin(), pendingStart_.end(), [](const Behaviour* b) {
+    // frame: those ahead of the first one that can start or has gone keep their place, and when there
+    // is no such one the queue stays as it is.
+    const auto due = [](const Behaviour* b) {
         const SceneObject& object = b->owner();
         return object.isDestroyed() || (object.activeInHierarchy() && b->enabled);
-    });
-    if (!anyDue) {
-        return;
-    }
-    // A start may make new objects; those start in the same pass, before any of their steps.
-    while (!pendingStart_.empty()) {
-        std::vector<Behaviour*> batch;
-        batch.swap(pendingStart_);
-        std::vector<Behaviour*> waiting;
-        bool startedAny = false;
+    };
+    // A start may make new objects or show hidden ones; those start in a further round of this loop,
+    // before any of their steps.
+    for (;;) {
+        const auto firstDue = std::find_if(pendingStart_.begin(), pendingStart_.end(), due);
+        if (firstDue == pendingStart_.end()) {
+            return;
+        }
+        const auto keptCount = firstDue - pendingStart_.begin();
+        std::vector<Behaviour*> batch(firstDue, pendingStart_.end());
+        pendingStart_.erase(firstDue, pendingStart_.end());
+        // Those of the batch that have to wait are gathered at its front, up to here.
+        auto waitingEnd = batch.begin();
         for (Behaviour* behaviour : batch) {
             SceneObject& object = behaviour->owner();
             if (object.isDestroyed()) {
@@ -307,17 +380,14 @@
             }
             if (!object.activeInHierarchy() || !behaviour->enabled) {
                 // Starts once it is first active.
-                waiting.push_back(behaviour);
+                *waitingEnd++ = behaviour;
                 continue;
             }
             behaviour->started_ = true;
-            startedAny = true;
             behaviour->start();
         }
-        pendingStart_.insert(pendingStart_.begin(), waiting.begin(), waiting.end());
-        if (!startedAny) {
-            break;
-        }
+        // Behind those that kept their place, ahead of what the starts have queued.
+        pendingStart_.insert(pendingStart_.begin() + keptCount, batch.begin(), waitingEnd);
     }
 }
 
